The category manager works on whichever Tags field its chooser points at, but the tests run its commands only on a database's first Tags field. The one case with a second field just looks at its rows. A command that wrote to the wrong field, or renumbered the wrong ids, would go unnoticed.

Please cover adding, deleting, renaming, moving and sorting while the second Tags field is chosen. Check that the first field keeps its values and item ids meanwhile. Also cover what happens to a current row and to ticks when the chosen field changes. Existing checks must stay.

CCatManagerDlg manages the value names of all Tags fields in a database, and its chooser decides which field the buttons work on. The database side is therefore a pair: a field index, and the values and item ids that belong to that index. What I want from the tests is proof that the commands respect the index.

The present cases do not give that proof. fillTagsDatabase makes a String field at header index 0 and one Tags field, "tags", at index 1. The helpers valuesOf and itemIds default to field 1, and the checks next to the places I am changing use that default. With one Tags field, a command that always took the first one is indistinguishable from a correct command.

The exception is chooserListsOnlyTagsFields, which appends a second Tags field "more" by hand. It gives that field the single value "x" and gives the one item an empty slot for it. It does not set listed, gives the template record no slot, stores no ids and does not regenerate the derived data. That is enough to see the row x(0), but it is too thin a base for a deletion or a move, because no id exists that could be renumbered.

So the first need is a proper second field. I put the setup into a private helper, addSecondTagsField, which takes the values, one id list per item and optional default ids. It sets listed to 1 as the fixture does for "tags", appends a slot to the template record and to each item, writes the ids, and calls genLocalData at the end. The chooser case then uses the same helper with one empty id list, so its expected row stays x(0).

I considered extending fillTagsDatabase instead. That header serves the template tests in general, and a second field is only of interest here, so the helper belongs in this class. Repeating the hand-written setup in each case is the other option, but it would bury the id lists, which are the part a reader has to follow.

Calling genLocalData a second time deserves a thought, since fillTagsDatabase has already called it. One CDataFile object serves the whole run and loads every database into it, so the function probably rebuilds the derived data rather than adding to it. The add case compares derivedValues for both fields, which would expose doubled columns.

The main idea in the cases is to give both fields the same id lists. Take deletion with values a, b, c in "tags", values x, y, z in "more", and items {2,1,0} and {2} in both. Ticking x and deleting it must turn the "more" lists into {1,0} and {1}, while the "tags" lists stay {2,1,0} and {2}. If the command renumbered the wrong slot, both comparisons would fail. Different id lists would make such a mistake harder to read.

The template record gets the same treatment in that case. Both fields have the default {0}; after x is deleted the default of "more" must be empty, and the default of "tags" must still be {0}. A further deletion then goes through the current row instead of a tick, so both ways of choosing rows are exercised on the second field. It removes y, and the lists of "more" become {0} and {0}.

For moving, I start with items {2} and {1} in "more". Moving z up gives the order x, z, y and the lists {1} and {2}; moving it down again restores x, y, z and {2}, {1}. A last move takes x down from row 0, which gives y, x, z and the lists {2} and {0}. I check the current row and the name edit along the way, because the moved value has to stay selected.

Sorting is the command most likely to hide a mistake with only two values, so I compare both fields after each A-Z sort. With y, x in "more" and items {0,1} and {1}, A-Z must give x, y and {1,0}, {0}, and Z-A must bring back the start. Then I switch to "tags" and sort that, expecting "more" to stay as it is. This shows that the commands follow the chooser back as well.

Adding has two sides. A new name must land in "more" without a box and leave "tags" with its single value, and after switching back the next name must land in "tags". A name already present in "more" must open the name box prefilled with it, and the answer must be added to "more". I leave out a name that exists only in the other field: whether that counts as a duplicate is probably decided per field, but it still has to be checked before a test fixes it.

Renaming is similar: y becomes z without a box, the ids stay {1,0}, and "tags" is untouched. Pressing the rename button with the unchanged name of row 0 must open one name box, and the answer must go to "more". I count the name boxes there rather than compare the whole log, because the text that a rename box is prefilled with is not the subject.

The remaining risk is state that survives a change of field. A tick on row 1 of "tags" must not turn into a tick on row 1 of "more", or a deletion would hit a value the user never marked. The new case ticks one row, clicks another, switches, and expects no current row and no tick. Calling OnDelCat at that point must ask nothing. Going back to "tags" must give the same clean list.

I switch fields through setCurrentCat, which is documented as making the chooser's entry current, and I compare fieldBox()->currentIndex() where it matters. The chooser index of "more" is 1 while its header index is 2, so a mix-up of the two also has a chance to show. The constant moreField names the header index. The file comment needs a sentence on the two-field cases, and nothing outside this test class has to change.

@@ -4,7 +4,9 @@
  * only then calls makeWindow, because the window reads the data when it is built. Its boxes go to
  * a fresh ScriptedTemplatePrompts, whose log shows which boxes appeared. Results are checked both
  * on the list rows, shown as name(count), and on the database's values and per-item id lists,
- * which must be renumbered by every deletion, move and sort.
+ * which must be renumbered by every deletion, move and sort. The cases named "InTheChosenField"
+ * work on the second of two Tags fields whose items hold the same ids, so a command that reached
+ * for the wrong field shows in both.
  */
 #include "aweasomecombobox.h"
 #include "aweasomelistwidget.h"
@@ -46,13 +48,20 @@
     void addTooLongAsksForAName();
     void addEmptyDialogAnswerShowsErrorAndAsksAgain();
     void addRepeatedFailureShowsError();
+    void addInTheChosenField();
+    void addPresentNameInTheChosenField();
     void deleteTickedRowsWhateverTheCurrentRow();
     void deleteCurrentRowAfterYesOnly();
     void deleteWithoutRowDoesNothing();
+    void deleteInTheChosenField();
     void renameLengthLimit();
+    void renameInTheChosenField();
     void upAndDownKeepTheValueSelected();
+    void moveInTheChosenField();
     void sortClearsCurrentRow();
+    void sortInTheChosenField();
     void chooserListsOnlyTagsFields();
+    void changingTheFieldDropsRowAndTicks();
     void databaseWithoutTagsFields();
 
 private:
@@ -77,6 +86,37 @@
         list->scrollToItem(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                           list->visualItemRect(list->item(row)).center());
+    }
+
+    // Header index of the field that addSecondTagsField appends; its chooser entry is 1.
+    static constexpr int moreField = 2;
+
+    // Appends a second Tags field "more" to a database filled by fillTagsDatabase, with one id list
+    // per item already there. The template record and every item get a slot for it, and the derived
+    // data is generated again, so "more" is set up just like "tags".
+    void addSecondTagsField(const QStringList &values, const IdLists &items,
+                            const QList<int> &defaultIds = {})
+    {
+        QVERIFY(db->doc.lines.size() == items.size());
+        const QString id = QStringLiteral("more");
+        CDataFile::sdtype second = field(CDataFile::TypeTags, id, QStringLiteral("More"));
+        second.listed = 1;
+        for (const QString &value : values)
+            second.values.append(value);
+        db->doc.docHeader.append(second);
+        const auto addIds = [&id](CDataFile::slinedata *record, const QList<int> &ids) {
+            record->appendField(CDataFile::newField(CDataFile::TypeTags, id), id);
+            record->setListIntValue(moreField, ids, id);
+        };
+        addIds(db->doc.defLine, defaultIds);
+        for (int i = 0; i < items.size(); ++i)
+            addIds(db->doc.lines.at(i), items.at(i));
+        db->genLocalData();
+    }
+    void makeWindowOnSecondField()
+    {
+        makeWindow();
+        dlg()->setCurrentCat(moreField);
     }
 
     std::unique_ptr<CCatManagerDlgWin> window;
@@ -171,6 +211,44 @@
     QCOMPARE(valuesOf(*db), QStringList({ "a" }));
 }
 
+void TestCCatManagerDlg::addInTheChosenField()
+{
+    fillTagsDatabase(*db, { "a" }, { { 0 } });
+    addSecondTagsField({ "x" }, { { 0 } });
+    makeWindowOnSecondField();
+    dlg()->nameEdit()->setText(QStringLiteral("y"));
+    QTest::mouseClick(dlg()->addButton(), Qt::LeftButton);
+    // The new value lands in "more", which stays chosen; "tags" keeps its single value.
+    QVERIFY(prompts.log.isEmpty());
+    QCOMPARE(dlg()->fieldBox()->currentIndex(), 1);
+    QCOMPARE(rows(), QStringList({ "x(1)", "y(0)" }));
+    QCOMPARE(valuesOf(*db, moreField), QStringList({ "x", "y" }));
+    QCOMPARE(derivedValues(*db, QStringLiteral("more")), QStringList({ "x", "y" }));
+    QCOMPARE(valuesOf(*db), QStringList({ "a" }));
+    QCOMPARE(derivedValues(*db), QStringList({ "a" }));
+    // Back on "tags", the next name goes there.
+    dlg()->setCurrentCat(1);
+    QCOMPARE(rows(), QStringList({ "a(1)" }));
+    dlg()->nameEdit()->setText(QStringLiteral("b"));
+    QTest::mouseClick(dlg()->addButton(), Qt::LeftButton);
+    QCOMPARE(valuesOf(*db), QStringList({ "a", "b" }));
+    QCOMPARE(valuesOf(*db, moreField), QStringList({ "x", "y" }));
+}
+
+void TestCCatManagerDlg::addPresentNameInTheChosenField()
+{
+    fillTagsDatabase(*db, { "a" }, { { 0 } });
+    addSecondTagsField({ "x" }, { { 0 } });
+    makeWindowOnSecondField();
+    // "x" is present in "more", so the name box opens; its answer is added to "more" too.
+    dlg()->nameEdit()->setText(QStringLiteral("x"));
+    prompts.nameAnswers = { { 0, QStringLiteral("y") } };
+    QTest::mouseClick(dlg()->addButton(), Qt::LeftButton);
+    QCOMPARE(prompts.log, QStringList({ "name:x" }));
+    QCOMPARE(valuesOf(*db, moreField), QStringList({ "x", "y" }));
+    QCOMPARE(valuesOf(*db), QStringList({ "a" }));
+}
+
 void TestCCatManagerDlg::deleteTickedRowsWhateverTheCurrentRow()
 {
     // Only ticked rows 1 and 3 are deleted, behind a single question. The survivors v0 and v2 are
@@ -222,6 +300,37 @@
     QCOMPARE(valuesOf(*db), QStringList({ "v0" }));
 }
 
+void TestCCatManagerDlg::deleteInTheChosenField()
+{
+    const IdLists firstIds = { { 2, 1, 0 }, { 2 } };
+    fillTagsDatabase(*db, { "a", "b", "c" }, firstIds, { 0 });
+    addSecondTagsField({ "x", "y", "z" }, firstIds, { 0 });
+    makeWindowOnSecondField();
+    dlg()->valueList()->item(0)->setCheckState(Qt::Checked);
+    clickRow(1);
+    prompts.askAnswers = { 0, 0 };
+    QTest::mouseClick(dlg()->delButton(), Qt::LeftButton);
+    // Without x, y is 0 and z is 1, in the items of "more" only.
+    QCOMPARE(rows(), QStringList({ "y(1)", "z(2)" }));
+    QCOMPARE(itemIds(*db, moreField), IdLists({ { 1, 0 }, { 1 } }));
+    QCOMPARE(valuesOf(*db), QStringList({ "a", "b", "c" }));
+    QCOMPARE(itemIds(*db), firstIds);
+    // The template record loses x from "more" and keeps a in "tags".
+    QVERIFY(db->doc.defLine
+                ->getListIntValue(moreField, CDataFile::TypeTags, QStringLiteral("more"))
+                .isEmpty());
+    QCOMPARE(db->doc.defLine->getListIntValue(1, CDataFile::TypeTags, QStringLiteral("tags")),
+             QList<int>({ 0 }));
+    // With nothing ticked the current row goes, again from "more" only.
+    clickRow(0);
+    QTest::mouseClick(dlg()->delButton(), Qt::LeftButton);
+    QCOMPARE(prompts.count(QStringLiteral("ask:")), 2);
+    QCOMPARE(valuesOf(*db, moreField), QStringList({ "z" }));
+    QCOMPARE(itemIds(*db, moreField), IdLists({ { 0 }, { 0 } }));
+    QCOMPARE(valuesOf(*db), QStringList({ "a", "b", "c" }));
+    QCOMPARE(itemIds(*db), firstIds);
+}
+
 void TestCCatManagerDlg::renameLengthLimit()
 {
     fillTagsDatabase(*db, { "old", "x" }, { { 0 } });
@@ -252,6 +361,30 @@
     QTest::mouseClick(dlg()->renameButton(), Qt::LeftButton);
     QCOMPARE(prompts.count(QStringLiteral("info:Error/Wrong category name!")), 1);
     QCOMPARE(valuesOf(*db), QStringList({ name, "y" }));
+}
+
+void TestCCatManagerDlg::renameInTheChosenField()
+{
+    fillTagsDatabase(*db, { "a", "b" }, { { 1, 0 } });
+    addSecondTagsField({ "x", "y" }, { { 1, 0 } });
+    makeWindowOnSecondField();
+    clickRow(1);
+    QCOMPARE(dlg()->nameEdit()->text(), QStringLiteral("y"));
+    dlg()->nameEdit()->setText(QStringLiteral("z"));
+    QTest::mouseClick(dlg()->renameButton(), Qt::LeftButton);
+    QVERIFY(prompts.log.isEmpty());
+    QCOMPARE(rows(), QStringList({ "x(1)", "z(1)" }));
+    QCOMPARE(valuesOf(*db, moreField), QStringList({ "x", "z" }));
+    // Keeping the name "x" opens the name box, whose answer renames the value of "more".
+    clickRow(0);
+    prompts.nameAnswers = { { 0, QStringLiteral("w") } };
+    QTest::mouseClick(dlg()->renameButton(), Qt::LeftButton);
+    QCOMPARE(prompts.count(QStringLiteral("name:")), 1);
+    QCOMPARE(valuesOf(*db, moreField), QStringList({ "w", "z" }));
+    // A new name moves no id, and "tags" is not touched at all.
+    QCOMPARE(itemIds(*db, moreField), IdLists({ { 1, 0 } }));
+    QCOMPARE(valuesOf(*db), QStringList({ "a", "b" }));
+    QCOMPARE(itemIds(*db), IdLists({ { 1, 0 } }));
 }
 
 void TestCCatManagerDlg::upAndDownKeepTheValueSelected()
@@ -276,6 +409,34 @@
     QCOMPARE(itemIds(*db), IdLists({ { 0 }, { 2 } }));
 }
 
+void TestCCatManagerDlg::moveInTheChosenField()
+{
+    const IdLists firstIds = { { 2 }, { 1 } };
+    fillTagsDatabase(*db, { "a", "b", "c" }, firstIds);
+    addSecondTagsField({ "x", "y", "z" }, firstIds);
+    makeWindowOnSecondField();
+    // Up swaps the ids of y and z in "more" only.
+    clickRow(2);
+    QTest::mouseClick(dlg()->upButton(), Qt::LeftButton);
+    QCOMPARE(valuesOf(*db, moreField), QStringList({ "x", "z", "y" }));
+    QCOMPARE(itemIds(*db, moreField), IdLists({ { 1 }, { 2 } }));
+    QCOMPARE(itemIds(*db), firstIds);
+    // z is still the current row, so Down takes it back to where it was.
+    QTest::mouseClick(dlg()->downButton(), Qt::LeftButton);
+    QCOMPARE(valuesOf(*db, moreField), QStringList({ "x", "y", "z" }));
+    QCOMPARE(itemIds(*db, moreField), firstIds);
+    QCOMPARE(dlg()->valueList()->currentRow(), 2);
+    QCOMPARE(dlg()->nameEdit()->text(), QStringLiteral("z"));
+    // Down from the first row: y becomes 0 and x becomes 1.
+    clickRow(0);
+    QTest::mouseClick(dlg()->downButton(), Qt::LeftButton);
+    QCOMPARE(valuesOf(*db, moreField), QStringList({ "y", "x", "z" }));
+    QCOMPARE(itemIds(*db, moreField), IdLists({ { 2 }, { 0 } }));
+    QCOMPARE(dlg()->valueList()->currentRow(), 1);
+    QCOMPARE(valuesOf(*db), QStringList({ "a", "b", "c" }));
+    QCOMPARE(itemIds(*db), firstIds);
+}
+
 void TestCCatManagerDlg::sortClearsCurrentRow()
 {
     fillTagsDatabase(*db, { "beta", "Alpha", "alpha" }, { { 0, 2 } });
@@ -292,16 +453,36 @@
     QCOMPARE(itemIds(*db), IdLists({ { 0, 1 } }));
 }
 
+void TestCCatManagerDlg::sortInTheChosenField()
+{
+    const IdLists startIds = { { 0, 1 }, { 1 } };
+    fillTagsDatabase(*db, { "b", "a" }, startIds);
+    addSecondTagsField({ "y", "x" }, startIds);
+    makeWindowOnSecondField();
+    // A-Z swaps the two ids of "more"; "tags" keeps its unsorted order.
+    QTest::mouseClick(dlg()->azButton(), Qt::LeftButton);
+    QCOMPARE(rows(), QStringList({ "x(2)", "y(1)" }));
+    QCOMPARE(itemIds(*db, moreField), IdLists({ { 1, 0 }, { 0 } }));
+    QCOMPARE(valuesOf(*db), QStringList({ "b", "a" }));
+    QCOMPARE(itemIds(*db), startIds);
+    // Z-A brings the start back.
+    QTest::mouseClick(dlg()->zaButton(), Qt::LeftButton);
+    QCOMPARE(valuesOf(*db, moreField), QStringList({ "y", "x" }));
+    QCOMPARE(itemIds(*db, moreField), startIds);
+    // With "tags" chosen, the same button sorts that field and leaves "more" alone.
+    dlg()->setCurrentCat(1);
+    QTest::mouseClick(dlg()->azButton(), Qt::LeftButton);
+    QCOMPARE(valuesOf(*db), QStringList({ "a", "b" }));
+    QCOMPARE(itemIds(*db), IdLists({ { 1, 0 }, { 0 } }));
+    QCOMPARE(valuesOf(*db, moreField), QStringList({ "y", "x" }));
+    QCOMPARE(itemIds(*db, moreField), startIds);
+}
+
 void TestCCatManagerDlg::chooserListsOnlyTagsFields()
 {
     fillTagsDatabase(*db, { "a", "b" }, { { 1 } });
-    CDataFile::sdtype second
-        = field(CDataFile::TypeTags, QStringLiteral("more"), QStringLiteral("More"));
-    second.values = { QStringLiteral("x") };
-    db->doc.docHeader.append(second);
-    // Gives the record the second Tags field too, so the values of "more" have a place in each
-    // item.
-    db->doc.lines.at(0)->appendField(CDataFile::newField(CDataFile::TypeTags, "more"), "more");
+    // The item holds no id of "more", so its value is shown with count 0.
+    addSecondTagsField({ "x" }, { QList<int>() });
     makeWindow();
     // Only the two Tags fields are offered; each entry's data is the field's header index, here 2
     // for "more".
@@ -314,6 +495,30 @@
     QCOMPARE(rows(), QStringList({ "x(0)" }));
 }
 
+void TestCCatManagerDlg::changingTheFieldDropsRowAndTicks()
+{
+    fillTagsDatabase(*db, { "a", "b" }, { { 0, 1 } });
+    addSecondTagsField({ "x", "y" }, { { 1 } });
+    makeWindow();
+    dlg()->valueList()->item(1)->setCheckState(Qt::Checked);
+    clickRow(0);
+    dlg()->setCurrentCat(moreField);
+    QCOMPARE(dlg()->fieldBox()->currentIndex(), 1);
+    QCOMPARE(rows(), QStringList({ "x(0)", "y(1)" }));
+    // Neither the current row nor the tick of "tags" passes to the rows of "more", so there is
+    // nothing to delete and no question.
+    QCOMPARE(dlg()->valueList()->currentRow(), -1);
+    QCOMPARE(dlg()->valueList()->item(1)->checkState(), Qt::Unchecked);
+    dlg()->OnDelCat();
+    QVERIFY(prompts.log.isEmpty());
+    QCOMPARE(valuesOf(*db, moreField), QStringList({ "x", "y" }));
+    // Nor do they come back with "tags".
+    dlg()->setCurrentCat(1);
+    QCOMPARE(rows(), QStringList({ "a(1)", "b(1)" }));
+    QCOMPARE(dlg()->valueList()->currentRow(), -1);
+    QCOMPARE(dlg()->valueList()->item(1)->checkState(), Qt::Unchecked);
+}
+
 void TestCCatManagerDlg::databaseWithoutTagsFields()
 {
     // A database with only a String field: no field entry and no rows, so add and sort change
